CIMKeyBinding::equal misjudges real keys at the edges of the range. A Real64 key whose text denotes a subnormal number is not equal to that number, while a Real32 key too large for the type equals infinity, and one too small equals zero. Subnormal numbers should match, and text outside the range of the value's own type should match nothing, so that instances are found by the right key.

parseReal checks the syntax with isReal, clears errno, converts the text with std::strtod, casts the result to T and succeeds only if errno is still 0. Both faults come from that last part. errno is taken as a sign of overflow, but strtod may also set ERANGE when the result is subnormal, and glibc does so when such a result is inexact. For Real32, errno describes the conversion to double and says nothing about the cast that follows it.

Take the text "1.0e-310" compared with the Real64 of the same value. The syntax is fine and strtod returns the right nonzero subnormal, but with glibc errno becomes ERANGE, so parseReal returns false and the key does not match. Now take "1.0e+39" read as a Real32. As a double it is an ordinary number, so errno stays 0. The cast then exceeds the Real32 range, which the language leaves undefined and which in practice gives infinity, so the key matches an infinite Real32. Likewise "1.0e-60" becomes a Real32 zero and is accepted, whereas "1.0e-400" read as a Real64 is refused because strtod itself reports the underflow.

I want the conversion to happen in the target type, with strtof for Real32 and strtod for Real64. Two small overloads of one helper keep parseReal a single template. A range check after the cast would also catch infinity, but it would still round twice, first to double and then to float, and in rare cases that yields a neighbouring Real32. Ignoring errno altogether is no answer either, because text that underflows to zero would then match a real zero.

So an ERANGE result is acceptable exactly when the number is finite and not zero. With that rule "1.0e-310" is accepted as a Real64. "1.0e+39" as a Real32 gives infinity with ERANGE and is refused, and "1.0e-60" gives zero with ERANGE and is refused too, which brings Real32 into line with Real64. A plain "0.0" or "-0.0" leaves errno at 0 and still passes. Clearing errno beforehand remains necessary, since a stale value could otherwise make a genuine zero fail. std::isfinite needs <cmath>.

Key bindings are built straight from property values when an instance's path is made, so a subnormal Real64 property can probably reach this code, provided that its text has enough digits to be read back exactly. A test should pin "1.0e-310" against the Real64 1.0e-310 as equal, and "1.0e+39" against an infinite Real32 as unequal. It should also pin "1.0e-60" against a Real32 zero as unequal, "1.0e-400" against a Real64 zero as unequal, and "0.0" against zero as equal for both types. A subnormal Real32 such as "1.0e-40" belongs there as well, because strtof now reports ERANGE for it and it has to keep matching.

@@ -3,6 +3,7 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -84,15 +85,27 @@
   return *end == '\0';
 }
 
+// Each overload converts straight to its own type. Going through a double would round a Real32
+// twice and would not report that the number is out of its range.
+void convertReal(const char* text, Real32& x) {
+  x = std::strtof(text, nullptr);
+}
+
+void convertReal(const char* text, Real64& x) {
+  x = std::strtod(text, nullptr);
+}
+
 template <class T>
 bool parseReal(const String& text, T& x) {
   const CString utf8 = text.getCString();
   if (!isReal(utf8)) return false;
-  // Cleared first so that an errno left by an earlier call cannot fail this parse; strtod sets it
-  // on overflow.
+  // Cleared first so that an errno left by an earlier call cannot fail this parse.
   errno = 0;
-  x = static_cast<T>(std::strtod(utf8, nullptr));
-  return errno == 0;
+  convertReal(utf8, x);
+  if (errno == 0) return true;
+  // The conversion sets errno on overflow, which gives infinity, and on underflow. The latter
+  // includes subnormal results, which are proper numbers; only a text that shrank to zero is lost.
+  return std::isfinite(x) && x != 0;
 }
 
 /// The key's text as a value of type T. False, or an exception of T's own, when it is none.
